RTSongRendererHandler hits several limits without telling anyone. A player refused because the list is full comes back from AddSongRenderer just as a registered one does. When no deletion record is free, a player is deleted at once instead of after the delay, also silently. The counts of dropped events and skipped blocks vanish when the handler is destroyed.

Report these cases on stderr: one line for each refusal or immediate deletion, and one closing line with the totals if any of them is non-zero. The audio thread must not do the writing, and behaviour and return values stay as they are.

AddSongRenderer returns its argument whether or not it registers the player. When m_renderers.CountItems() has reached kMaxSlots, it simply returns renderer, so a caller that looks at the return value alone believes the player is in the list. The caller can ask IsValidSongRenderer afterwards, but that answers only yes or no and does not say that the list was full. A preview that stays silent for this reason is hard to explain from the outside.

The second silent case is a failed QueueForDeletion. A replaced player that was playing is meant to have its notes switched off in the next block and to be deleted after a delay. If QueueForDeletion returns false, AddSongRenderer deletes the old player immediately. The next block then has no queued player to silence, so its notes may keep sounding. DelayedDeleteSongRenderer has the same fallback and loses the delay its name promises. Deleting is still the right fallback, because otherwise the player would leak, but somebody who hears a hanging note needs a trace of it.

The third gap concerns the counters. The handler already exposes DroppedEventCount, SkippedBlockCount and SkippedAudioBlockCount, and its sequencer has a DroppedEventCount of its own. These values are kept in memory only, and the destructor discards them. I read them just before delete m_sequencer, because the sequencer must still exist at that point. By then the queued players are already deleted, so anything their destructors add to the counts is probably included.

I do not want to write a message at the moment an event is dropped or a block is skipped. That happens on the audio thread, which must not wait for a stream, and a full event array could produce a flood of lines. A periodic report from a control-thread call would appear sooner, but each handler would then have to remember what it last reported, and that needs a new member in the class. One summary in the destructor needs no state. Its drawback is that the totals appear only when the instance goes away.

The other messages come from control-thread operations, but these hold m_lock, and a host block that finds the lock busy skips its player walk. Writing to stderr under the lock could therefore cause the very skips I want to make visible. So I use a small struct, ScopeEndLog, which holds a text pointer and prints it in its destructor. It is declared before the AutoLock, so it is destroyed after the lock is released. If the caller already holds the lock, which is re-entrant, the line is still written under that outer hold. I accept this for such rare cases.

Take a handler whose list holds kMaxSlots players. Today AddSongRenderer(renderer, cookie) returns renderer and leaves no trace. With the change it returns the same pointer, and stderr gets the handler's address followed by "AddSongRenderer refused, every player slot is taken". The address matters because one host process can load several plug-in instances. I leave out the player's address, since in the deletion cases it would refer to an object that no longer exists.

For the totals, suppose a handler is destroyed after 3 dropped events and 2 skipped walks, with the other two counts at 0. Today the four values are lost. With the change the line reads "3 events dropped, 2 player walks put off, 0 audio blocks without players, 0 scheduled events dropped" after the address. If all four are 0, LogLostWork returns before printing, so an undisturbed instance stays quiet. A skipped walk is not necessarily a fault, because a control thread may hold the lock briefly, so the wording states counts and does not call them errors.

A test can capture stderr, fill the list, add one more player and check for a single refusal line while the returned pointer is still the one passed in. A second test should exhaust the deletion records and check that DelayedDeleteSongRenderer deletes the next player and reports it. A third should destroy a handler with a non-zero dropped count and look for the totals line, then destroy an untouched handler and expect no output.

@@ -11,6 +11,7 @@
 #include "Track.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -50,6 +51,36 @@
     record.midiData[2] = data2;
     record.bus = static_cast<uint8_t>((channel >> 4) & 0xFF);
     record.detune = 0;
+}
+
+// One line on stderr, written when the scope ends. Declared before an
+// AutoLock it goes out after the unlock: a host block that finds the lock
+// busy skips its player walk, and a slow stderr must not cause that.
+struct ScopeEndLog
+{
+    const void* owner;
+    const char* text = nullptr;
+
+    ~ScopeEndLog()
+    {
+        if (text != nullptr)
+            std::fprintf(stderr, "RTSongRendererHandler %p: %s\n", owner, text);
+    }
+};
+
+// What the blocks could only count: the audio thread never writes a log.
+void LogLostWork(const RTSongRendererHandler& owner, const RTSequencer& sequencer)
+{
+    const long long events = owner.DroppedEventCount();
+    const long long walks = owner.SkippedBlockCount();
+    const long long audio = owner.SkippedAudioBlockCount();
+    const long long scheduled = sequencer.DroppedEventCount();
+    if (events == 0 && walks == 0 && audio == 0 && scheduled == 0)
+        return;
+    std::fprintf(stderr,
+                 "RTSongRendererHandler %p: %lld events dropped, %lld player walks put off, "
+                 "%lld audio blocks without players, %lld scheduled events dropped\n",
+                 static_cast<const void*>(&owner), events, walks, audio, scheduled);
 }
 } // namespace
 
@@ -138,6 +169,8 @@
     for (songrenderer_to_delete_info* info : m_deletionQueue)
         delete info->renderer;
     m_deletionQueue.MakeEmpty();
+    // The counts end with the owner and its sequencer.
+    LogLostWork(*this, *m_sequencer);
     delete m_sequencer;
     m_sequencer = nullptr;
     delete[] m_mixBuffer;
@@ -246,10 +279,14 @@
 {
     if (m_lock.IsReservedToOtherThread() || renderer == nullptr)
         return renderer;
+    ScopeEndLog log{this};
     AutoLock hold(&m_lock);
     PurgeDeletionQueue(true);
     if (m_renderers.CountItems() >= kMaxSlots)
+    {
+        log.text = "AddSongRenderer refused, every player slot is taken";
         return renderer;
+    }
     // A preview asked for before the host's start but handled after it (the
     // start reaches the editor later than the blocks) would play beside the
     // host's player, or after its stop. Blocks not walked yet end it.
@@ -267,7 +304,11 @@
             old->StopWithoutCallback();
             m_renderers.RemoveItem(i);
             if (!QueueForDeletion(old, Now(), true))
+            {
+                log.text = "replaced player deleted at once, no deletion record free; "
+                           "its notes may still sound";
                 delete old;
+            }
         }
         break;
     }
@@ -377,9 +418,13 @@
 {
     if (renderer == nullptr)
         return;
+    ScopeEndLog log{this};
     AutoLock hold(&m_lock);
     if (!QueueForDeletion(renderer, Now(), false))
+    {
+        log.text = "player deleted without the delay, no deletion record free";
         delete renderer;
+    }
 }
 
 int RTSongRendererHandler::DelayedDeleteSongRenderers()
